The exchange-rate page setting should also work with an address copied straight from a browser. If that address already has a `date` parameter, the result carries both the old date and the chosen one, so the server may show rates for the wrong day. If it ends in a `#` fragment, the chosen date lands inside the fragment and never reaches the server.

The result should hold the chosen date as its single `date` parameter, last in the query, with any fragment after it. Other parameters keep their order. Addresses with neither come out as today.

`ExchangeRateAddress` first checks that the page starts with `http://` or `https://` and returns an empty text otherwise. It then builds the result by pure appending: the whole page text, then `&date=` if the page contains a `?` anywhere or `?date=` if it does not, then the encoded date. That is right for a plain page address, with or without other parameters. It takes for granted that the end of the page text is the end of its query, and that the query does not mention `date` yet.

Both assumptions fail for an address that someone opens in a browser and pastes into the `exchange_rate_page` setting. Take a page ending in `list?date=01.01.2020` and the chosen date 05.02.2024. The present code finds the `?` and produces `list?date=01.01.2020&date=05.02.2024`. Which of the two values wins depends on the server. If it takes the first one, the user sees the rates of 1 January 2020 after asking for 5 February 2024, with no sign that anything is wrong.

The fragment case is worse, because it does not depend on the server at all. A page ending in `list#table` contains no `?`, so the present code produces `list#table?date=05.02.2024`. A browser keeps everything after `#` to itself, so the request goes out without any date. The search for `?` has the same blind spot: a question mark that occurs only inside the fragment makes the code choose `&`, although the address has no query.

I want the function to treat the address as three parts: what precedes the query, the query, and the fragment. The fragment comes off first and goes back on at the very end. With the fragment out of the way, searching for `?` and `&` is safe, because any `?` that is found really starts the query. The present appending logic can then stay almost as it is. `CString` already offers `Find`, `Mid`, `Left`, `Delete` and `SpanExcluding`, so no new include is needed.

For an existing `date` parameter, I could overwrite its value in place. That keeps its position, but it needs a second path next to appending, and it leaves a later duplicate untouched unless I add yet more handling. Removing the old parameters and then appending gives one path for all addresses and guarantees a single `date` at the end. The price is that the date may move behind other parameters. Servers normally look parameters up by name, so I accept that, and the task says so openly.

Removal has to take the right separator with it. If another parameter follows, I delete the old parameter together with the `&` after it, so the separator in front serves the next parameter. If nothing follows, I cut from the separator in front. For `list?date=01.01.2020` this removes the `?` as well, so the later search finds no query and adds a fresh `?`. The result is `list?date=05.02.2024`. After a deletion, the loop looks again from the same separator, so two adjacent `date` parameters both disappear. Each pass either shortens the text or moves to the next `&`, so the loop ends.

With everything combined, a page ending in `list?date=01.01.2020&lang=cs#table` gives `list?date=01.01.2020&lang=cs#table&date=05.02.2024` today. Under the new code, `#table` is set aside, the old parameter is removed to leave `list?lang=cs`, the new date is appended, and the fragment returns. The result is `list?lang=cs&date=05.02.2024#table`. Since `#table` is held apart while the date is written, it is copied back unchanged.

The name comparison takes the text before the first `=`, so a bare `date` without a value counts as the parameter too, while `update=1` and `dateformat=x` are left alone. I compare case-sensitively, because a server may treat `Date` as a different parameter. The name is needed both for the removal and for the appending, so I keep it in one constant; otherwise the two places could drift apart. The helpers are internal to this source file and go into an unnamed namespace, so nothing has to be declared elsewhere.

Addresses that work today must not change. With no fragment and no `date` parameter, cutting and removing do nothing, and the appended text is again `?date=` or `&date=` by the same test. Even a page ending in a bare `?` still gets `&date=`. The scheme check stays ahead of all this and still reads the page as given. The rates menu passes in a date that `CorrectedRateDate` has already corrected, and its call does not need to change. The default page has neither a query nor a fragment, so its result stays the same as well.

Tests should pin down the three addresses above, because each exercises a different branch: a sole old date, a fragment without a query, and both together with another parameter. I would add a page with two `date` parameters, one with a `?` only inside the fragment, and one with `update=1`, which must survive. The existing expectation that a `javascript:` address gives an empty text should stay next to them.

@@ -7,6 +7,46 @@
 #include "store/DateInt.h"
 
 namespace QuorvelUniDLL {
+
+namespace {
+
+// The query parameter that carries the date in the exchange-rate address. Its case counts, because
+// a server may tell "Date" from "date".
+const char kRateDateParameter[] = "date";
+
+// Cuts the fragment off the address and returns it with its '#'; "" when there is none.
+CString CutFragment(CString& address) {
+    const int hash = address.Find('#');
+    if (hash < 0)
+        return CString();
+    const CString fragment = address.Mid(hash);
+    address = address.Left(hash);
+    return fragment;
+}
+
+// Takes every date parameter out of the query, with or without a value; the others keep their
+// order. The address must have no fragment, or a '?' in there would pass for the query's start.
+void RemoveDateParameters(CString& address) {
+    int separator = address.Find('?');
+    while (separator >= 0) {
+        const int next = address.Find('&', separator + 1);
+        const int end = next >= 0 ? next : address.GetLength();
+        const CString parameter = address.Mid(separator + 1, end - separator - 1);
+        if (parameter.SpanExcluding("=") != kRateDateParameter) {
+            separator = next;
+        } else if (next >= 0) {
+            // The '&' behind it goes too; the separator in front serves the next parameter, which
+            // the next round looks at.
+            address.Delete(separator + 1, next - separator);
+        } else {
+            // The last one goes with the separator in front: "list?date=1" becomes "list".
+            address = address.Left(separator);
+            separator = -1;
+        }
+    }
+}
+
+} // namespace
 
 const int kSettingsMenuCommands[SETTINGS_MENU_BUTTONS] = {SETTINGS_OWN_COMPANY, SETTINGS_INVOICE_PARAMETERS,
                                                           SETTINGS_VAT_RATES, SETTINGS_USERS, SETTINGS_CLOSE};
@@ -90,11 +130,19 @@
     return FormatDateInt(vatDate < 19800101 ? issueDate : vatDate);
 }
 
+// The page may be an address copied from a browser, with a date and a fragment of its own:
+// "list?date=01.01.2020&lang=cs#table" becomes "list?lang=cs&date=05.02.2024#table".
 CString ExchangeRateAddress(const CString& page, const CString& date) {
     if (std::strncmp(page.GetString(), "http://", 7) != 0 &&
         std::strncmp(page.GetString(), "https://", 8) != 0)
         return CString();
-    CString address = page + (page.Find('?') >= 0 ? "&date=" : "?date=");
+    // A browser does not send the fragment to the server, so the date must stand before it.
+    CString address = page;
+    const CString fragment = CutFragment(address);
+    RemoveDateParameters(address);
+    address += address.Find('?') >= 0 ? '&' : '?';
+    address += kRateDateParameter;
+    address += '=';
     for (int i = 0; i < date.GetLength(); ++i) {
         // Unsigned, because isalnum must not get a negative value and %02X would print a
         // sign-extended byte as eight digits.
@@ -107,7 +155,7 @@
             address += escaped;
         }
     }
-    return address;
+    return address + fragment;
 }
 
 } // namespace QuorvelUniDLL
